A footage file built for a reader test exists only at the path the test chose, probably a temporary one. Once the test is over there may be nothing left to inspect, and a raw dump does not show where its records begin.

Let a developer set the environment variable REELO_TEST_KEEP_DIR to a folder. Each file successfully written with WriteBytesToFile should then also be kept below that folder, beside a ".markers" text file listing the offset of each footage marker in it. Failing to keep a copy must be reported on standard error without changing the test's result. With the variable unset or empty, nothing changes.

WriteBytesToFile opens one ofstream on the caller's path, writes the buffer in a single call and returns the stream state. That path is the only place the bytes ever reach. The tests that use it build footage in memory and then hand the file to a reader, so the path probably lies in a temporary folder that is cleaned up afterwards. I still have to check how each fixture cleans up, but the need does not depend on it, because a later write to the same path also empties the file first.

When a reader rejects such a file, the first thing I want is the file itself. Today I would have to change the test, or stop it in a debugger, to get hold of it. All the files in question already pass through this one function, so a switch here covers them without touching any test. The switch has to come from outside the program, because the signature is declared in a header that other tests compile against and it should stay as it is.

An environment variable fits that. It needs no new parameter, and a developer can set it for one run of one test. I name it REELO_TEST_KEEP_DIR and treat an empty value like an unset one, since an empty value names no folder. In both cases the function that makes the copy returns before it computes anything, so an ordinary run does the same single write as now and gets the same result.

The next question is what to call a copy. Using only the file name would be too weak, because two tests that both write cam1.mjp into different folders would overwrite each other's copy. A running number would avoid that within one process, but test processes running in parallel would each start from the same number. Repeating the file's absolute path below the keep folder solves both problems: two copies share a place only if the two originals shared one.

Take the path /tmp/a/cam1.mjp with the variable set to /var/kept. Today the call leaves one file, /tmp/a/cam1.mjp. With the new code it leaves that file, /var/kept/tmp/a/cam1.mjp with the same bytes, and /var/kept/tmp/a/cam1.mjp.markers. With the variable unset, the result is again just /tmp/a/cam1.mjp, and the return value is true in all three situations.

Relative paths need some care. If a test running in /work/build writes ../out/a.mjp, the absolute form still contains the dot-dot step, and joining enough such steps to the keep folder could lead out of it. I therefore normalise the absolute path lexically before I take its relative part. This example becomes /work/out/a.mjp and its copy goes to /var/kept/work/out/a.mjp. Lexical normalisation also removes dot-dot steps directly below the root, so the copy always lands below the chosen folder.

A copy alone is still awkward to read, because a footage file is a run of binary records with no visible structure. The bracketed markers are the landmarks: they open the frame records and the sections, and the record header declares them all as constants. Listing their offsets next to the copy tells the developer where to look in a hex viewer. I take the ten marker constants and the MarkerMatches function from that header instead of spelling the texts again here.

For a type 2 file the header is 96 bytes long and starts with the file marker, and each frame record takes 37 bytes in front of its stored frame. With two stored frames of 40 header bytes and 24 payload bytes each, the listing reads "0 [[FILEINFO]]", "96 [[FRAMEINFO]]" and "197 [[FRAMEINFO]]", one per line. The last offset is 96 plus 37 plus 64. If a test cuts the buffer in the middle of the second marker, the third line is missing, which points straight at the damage.

The listing is a plain search over the bytes, not a parse. That is deliberate: many of these files are damaged on purpose, and a parser would stop at the first wrong length, while a search still finds whatever comes later. The price is that a payload which happens to contain a marker text would be listed too. With pseudo-random payloads that is very unlikely, and a developer reading the offsets would notice it. Comparing all markers at each offset is slow in principle, but it happens only while the variable is set.

A buffer without any marker, such as a headerless file or an audio container, gets an empty listing. I considered writing no listing in that case, but then one from an earlier run at the same path could remain and describe bytes that are gone. Writing it every time means the listing always belongs to the copy beside it. For the same reason both files are opened with trunc, so a repeated run replaces them.

Failures need a decision. Returning false when the copy cannot be made would turn a debugging aid into a cause of failing tests, because callers assert on this result. Staying silent would leave the developer searching an empty folder. So the return value keeps describing the caller's own file, and a failed copy or listing prints one line to std::cerr with the variable, the original path and the intended place. The error from create_directories is not checked separately, because a missing folder makes the following open fail anyway.

If the caller's own write fails, the function returns false right away and keeps no copy. A copy of a file that the test never got would be misleading. Like the present function, the shared write judges the stream state right after the write and not after closing, so an error that only appears when the last buffered bytes are flushed goes unreported for the copy as it does for the file itself. I leave that as it is, since it is a separate question.

For the code itself, the existing body becomes a local helper, WriteWholeFile, which takes a pointer and a size because the listing is a std::string and not a byte vector. WriteBytesToFile calls it first and then makes the copy. The new parts need the filesystem, environment and stream headers, all of which are standard in the C++17 this code is already written in. The comment at the top of the source has to mention the variable, since that is where a developer would look for it.

A test should set the variable to a fresh folder, write a small type 2 file, and read the copy and the listing back through ReadFileBytes, comparing the offsets exactly. It should also write a shorter buffer to the same path and check that both kept files shrink accordingly. Two more cases are worth pinning: an empty variable creates nothing, and a variable that names an ordinary file instead of a folder still yields true and an intact original. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -6,19 +6,46 @@
  * and sets the length too except for type 2. It then appends the record followed by the frame
  * bytes. Callers append a file header, then its sections or frames in file order, and finally
  * write the buffer out with WriteBytesToFile.
+ *
+ * To look into a failing reader test, set the environment variable REELO_TEST_KEEP_DIR to a folder.
+ * Each file that WriteBytesToFile writes is then also kept below that folder, under its absolute
+ * path, beside a ".markers" text file that lists the offsets of the footage markers in it.
  */
 #include "tests/support/footage_record_writers.h"
 
 #include "core/checksum.h"
 #include "footage/readers/footage_file_type.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace reelo::test {
 
 namespace {
+
+// Names the folder that takes the copies; unset or empty means that none are kept.
+constexpr const char* kKeepDirVariable = "REELO_TEST_KEEP_DIR";
+
+// The markers that the listing beside a kept copy looks for. None is the start of another, so at
+// most one matches at any offset.
+constexpr std::string_view kListedMarkers[] = {
+    kMarkerFileInfo,
+    kMarkerFrameInfo,
+    kMarkerIdx,
+    kMarkerMjp,
+    kMarkerSectionsInfo,
+    kMarkerVideo,
+    kMarkerAudioInfo,
+    kMarkerVideoInfo,
+    kMarkerAudioClip,
+    kMarkerCompoundFileFooter,
+};
 
 DWORD LowByteSum(const Bytes& bytes)
 {
@@ -173,16 +200,72 @@
     bytes.insert(bytes.end(), frame.begin(), frame.end());
 }
 
-bool WriteBytesToFile(const std::string& path, const Bytes& bytes)
+namespace {
+
+// Writes size bytes as the whole content of the file; false on failure.
+bool WriteWholeFile(const std::string& path, const void* data, size_t size)
 {
     // trunc empties an existing file first, so a shorter buffer leaves no old bytes behind.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
         return false;
     }
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     // The result reflects the stream state after the write, so a short write returns false.
     return static_cast<bool>(file);
+}
+
+// One line per marker found in the bytes: its decimal offset, a space and the marker. This is a
+// plain search, so markers behind a damaged record are still listed.
+std::string ListMarkers(const Bytes& bytes)
+{
+    std::string listing;
+    for (size_t offset = 0; offset < bytes.size(); ++offset) {
+        for (std::string_view marker : kListedMarkers) {
+            if (MarkerMatches(bytes.data() + offset, bytes.size() - offset, marker)) {
+                listing += std::to_string(offset);
+                listing += ' ';
+                listing += marker;
+                listing += '\n';
+            }
+        }
+    }
+    return listing;
+}
+
+// Keeps a copy of a written file and its marker listing when kKeepDirVariable names a folder.
+void KeepCopy(const std::string& path, const Bytes& bytes)
+{
+    const char* keepDir = std::getenv(kKeepDirVariable);
+    if (keepDir == nullptr || *keepDir == '\0') {
+        return;
+    }
+    // The absolute path is repeated below the folder, so files of the same name from different
+    // folders stay apart. Normalising it first keeps ".." from leading out of the folder.
+    std::error_code error;
+    const std::filesystem::path source = std::filesystem::absolute(path, error).lexically_normal();
+    const std::filesystem::path copy = std::filesystem::path(keepDir) / source.relative_path();
+    // A folder that cannot be made shows as a failed write below.
+    std::filesystem::create_directories(copy.parent_path(), error);
+    // The listing is written even when it is empty, so that none from an earlier run remains.
+    const std::string listing = ListMarkers(bytes);
+    if (!WriteWholeFile(copy.string(), bytes.data(), bytes.size()) ||
+        !WriteWholeFile(copy.string() + ".markers", listing.data(), listing.size())) {
+        std::cerr << kKeepDirVariable << ": could not keep " << path << " with its marker listing at "
+                  << copy.string() << '\n';
+    }
+}
+
+} // namespace
+
+bool WriteBytesToFile(const std::string& path, const Bytes& bytes)
+{
+    if (!WriteWholeFile(path, bytes.data(), bytes.size())) {
+        return false;
+    }
+    // The result speaks for the caller's file alone; a copy that fails is only reported.
+    KeepCopy(path, bytes);
+    return true;
 }
 
 Bytes ReadFileBytes(const std::string& path)
